When a job-wait test gets the opposite of what it expects, its failure message hides what happened. A wait that fails where an outcome is expected ends the test with an unrelated variant exception. One that gives an outcome where an error is expected never says which outcome. In the case loops either one skips the remaining cases, and some checks do not name their case. Failures should state what the wait gave, name the case in the loops over outcomes, cancellation replies, statuses and undecodable events, and let the other cases run. Expected errors should also be confirmed as not interrupted.

The tests here look at a finished wait in two ways: they want the job's outcome, or they want the wait's own error text. Both ways work while the program behaves. They break down when a wait ends on the other side, which is exactly when somebody has to read the output.

For the outcome side, status_of records a non-fatal expectation with the error message and then evaluates *w.result regardless. Expected keeps its value and its error in a std::variant, and operator* goes through std::get<0>, so dereferencing a failed result throws std::bad_variant_access. The comment above status_of promises that a failed wait is only a non-fatal expectation, but the exception leaves the test body and ends the test.

Take a wait that fails with "client timed out" where an outcome is expected. At present the first line reports that text, then the exception is reported as a second, unrelated failure, and the caller's comparison never runs. With the new code status_of reports "the wait failed: client timed out" and returns the pair of "no outcome" and "client timed out". The caller's EXPECT_EQ then fails at its own line, shows the expected and the received pair side by side, and the loop moves on to the next case.

For the error side, the tests use ASSERT_FALSE(w.result) and then read w.result.error().message. The assertion does protect the read, but it says only that the result converted to true. Where c.text is streamed, that is the text the test wanted, not what arrived. If the wait in DeadlineCancelsTheJob ended with a successful job, the output would not contain the word SUCCESS at all. I want one helper, error_of, which gives the message of a failed wait and otherwise describes the outcome through job_outcome_status. In that situation the comparison shows "no error, but the outcome SUCCESS" against "client timed out". An outcome that carries a text, say CANCELLED with "job cancelled", reads "no error, but the outcome CANCELLED (job cancelled)".

Giving up the fatal assertion must not loosen anything. error_of calls ADD_FAILURE whenever there is an outcome, so the test fails even if the returned text happened to equal the expected one. It also never touches error() on a successful result, so the reason for having a fatal assertion disappears. The statements after the comparison in these tests read w.took, w.handled, the recorded calls or the captured log events, and all of those are valid whichever way the wait ended.

JobWaitError carries an interrupted flag beside its message, and the error checks here compare the message alone. A wait that failed at its deadline or with a stream status has no business claiming that the caller's interrupt check stopped it. Since the error checks on a Waited now go through error_of, that is the natural place to expect the flag to be false. The flag defaults to false and is meant for the interrupt check alone, which these tests probably never install, so this holds with the program as it stands.

The loops have a second gap: not every check says which case it belongs to. In EachOutcomeHasItsStatusAndText the status comparison streams c.completion, but the check on w.handled streams nothing. In the status and undecodable loops the handled comparison is equally anonymous. I could append the case to each check by hand, but the next check somebody writes would miss it again, and failures raised inside the helpers would still lack it. SCOPED_TRACE with the job id and the case's script or text covers every failure in the iteration after that point, the helpers' included.

The status loop counts CancelJob calls only once, after the loop, so an unwanted cancellation cannot be traced to a case. I move that comparison into the loop body. It still compares with cancels_before, and the comparison in the last iteration is the one made today. If one case does cancel, the later iterations fail as well, because the baseline does not move, so the first failure is the one to read. Something similar may happen in the cancellation loop: if a case never sends its cancellation, its scripted reply is probably still waiting for the next case. I accept that, since the trace makes the order plain.

Two checks use EXPECT_TRUE(w.handled.empty()), which on failure prints a bare false. Comparing with an empty vector asks the same thing and prints the kinds that did arrive. In the compression test this stays short even though the task id is 1 MiB, because handled holds names such as "task_start" and not the events. The comment there speaks of an assertion that can stop the test. None of the checks on the wait does that any more, so I reword it while keeping the reset of the setting ahead of them.

All expected texts remain as they are, so what has to be pinned down is unchanged for a passing run, apart from the interrupted flag. I leave the wait helper and the Waited record alone, because the result they carry already holds everything that the messages need.

@@ -116,11 +116,29 @@
   return plan + "]" + tail + "}";
 }
 
-// A failed wait is only a non-fatal expectation here. The status name and the optional error text
-// come from job_outcome_status.
+// The status name and the optional error text of the job's outcome, from job_outcome_status. A wait
+// that failed has no outcome: that is a non-fatal failure here, and the pair returned then holds
+// the wait's error, so that the caller's comparison shows it and the test goes on.
 std::pair<std::string, std::optional<std::string>> status_of(const Waited& w) {
-  EXPECT_TRUE(w.result) << w.result.error().message;
+  if (!w.result) {
+    ADD_FAILURE() << "the wait failed: " << w.result.error().message;
+    return {"no outcome", w.result.error().message};
+  }
   return job_outcome_status(*w.result);
+}
+
+// The error text of a wait that must fail, and not because an interrupt check stopped it. A wait
+// that gave an outcome is a non-fatal failure here, and the text returned then tells that outcome,
+// so that the caller's comparison shows it and the test goes on.
+std::string error_of(const Waited& w) {
+  if (w.result) {
+    auto [status, text] = job_outcome_status(*w.result);
+    std::string outcome = "no error, but the outcome " + status + (text ? " (" + *text + ")" : "");
+    ADD_FAILURE() << outcome;
+    return outcome;
+  }
+  EXPECT_FALSE(w.result.error().interrupted) << w.result.error().message;
+  return w.result.error().message;
 }
 
 // The script puts a task_start after the completion. Because the wait stops reading at the
@@ -262,8 +280,9 @@
     // the handler must stay empty.
     standin().script_stream(stream_plan(job, {std::string(R"({"job_completion": )") + c.completion + "}"}));
     Waited w = wait(job);
-    EXPECT_EQ(status_of(w), std::make_pair(std::string(c.status), c.error)) << c.completion;
-    EXPECT_TRUE(w.handled.empty());
+    SCOPED_TRACE(job + ": " + c.completion);
+    EXPECT_EQ(status_of(w), std::make_pair(std::string(c.status), c.error));
+    EXPECT_EQ(w.handled, std::vector<std::string>{});
   }
 }
 
@@ -292,8 +311,7 @@
   // baseline.
   size_t cancels_before = standin().calls("CancelJob").size();
   Waited w = wait("j-stall", 1);
-  ASSERT_FALSE(w.result);
-  EXPECT_EQ(w.result.error().message, "client timed out");
+  EXPECT_EQ(error_of(w), "client timed out");
   // The 1-second deadline with 50 ms of slack below it. The upper bound only catches a wait that
   // hangs.
   EXPECT_GE(w.took, std::chrono::milliseconds(950));
@@ -338,8 +356,8 @@
     standin().script(c.cancel_script);
     standin().script_stream(stream_plan(job, {}, R"(, "hold": true)"));
     Waited w = wait(job, 1);
-    ASSERT_FALSE(w.result) << c.text;
-    EXPECT_EQ(w.result.error().message, c.text);
+    SCOPED_TRACE(job + ": " + c.cancel_script);
+    EXPECT_EQ(error_of(w), c.text);
   }
 }
 
@@ -366,11 +384,12 @@
     std::string job = "j-status-" + std::to_string(n++);
     standin().script_stream(stream_plan(job, {R"({"task_start": {"task_id": "a"}})"}, c.tail));
     Waited w = wait(job);
-    ASSERT_FALSE(w.result) << c.text;
-    EXPECT_EQ(w.result.error().message, c.text);
+    SCOPED_TRACE(job + ": " + c.tail);
+    EXPECT_EQ(error_of(w), c.text);
     EXPECT_EQ(w.handled, std::vector<std::string>{"task_start"});
-  }
-  EXPECT_EQ(standin().calls("CancelJob").size(), cancels_before);
+    // Counted after each case, so that the first failure names the case that cancelled its job.
+    EXPECT_EQ(standin().calls("CancelJob").size(), cancels_before);
+  }
 }
 
 // Standard base64 with '=' padding: each group of up to three bytes becomes a 24-bit number and
@@ -426,9 +445,8 @@
     plan.insert(plan.rfind(']'), R"(, {"raw_b64": ")" + base64(c.bytes) + R"("})");
     standin().script_stream(plan);
     Waited w = wait(job);
-    ASSERT_FALSE(w.result) << c.text;
-    EXPECT_EQ(w.result.error().message,
-              "status: 'Internal error', self: \"failed to decode Protobuf message: " + c.text + "\"");
+    SCOPED_TRACE(job + ": " + c.text);
+    EXPECT_EQ(error_of(w), "status: 'Internal error', self: \"failed to decode Protobuf message: " + c.text + "\"");
     EXPECT_EQ(w.handled, std::vector<std::string>{"task_start"});
     EXPECT_EQ(standin().calls("CancelJob").size(), cancels_before);
   }
@@ -444,14 +462,13 @@
   std::string event = R"({"task_start": {"task_id": ")" + std::string(1 << 20, 'a') + R"("}})";
   standin().script_stream(stream_plan("j-gzip", {event}));
   Waited w = wait("j-gzip");
-  // Compression is turned off before any assertion can stop the test, so later tests never get
-  // gzip streams.
+  // Compression is turned off before the wait is checked, so later tests never get gzip streams,
+  // whatever the checks find.
   standin().control("POST", "/config", R"({"grpc_compression": null})");
-  ASSERT_FALSE(w.result);
-  EXPECT_EQ(w.result.error().message,
+  EXPECT_EQ(error_of(w),
             "status: 'Operation is not implemented or not supported', self: \"Compression algorithm 'gzip' is "
             "disabled.\"");
-  EXPECT_TRUE(w.handled.empty());
+  EXPECT_EQ(w.handled, std::vector<std::string>{});
 }
 
 // Polls the stream directly instead of through wait_for_job. The decoded event keeps the token as
